When the automatic player orders furniture for a mission, it counts its clicks on the listing's add button and pays once the count reaches the need. A listing left at an amount above one therefore orders too many pieces, a missed click orders too few, and a need that has gone to zero is still checked out. The visit should pay only when the cart holds exactly what the mission needs and the money reserve survives; otherwise it should clear the cart and retry or leave. It may set the listing's amount back to one, and should fail after five surplus clicks.

The adding step decides that it is finished by comparing `added`, the number of clicks made, with `need.pieces`. That comparison equates a click with a piece, and the checkout step trusts it completely: it calls `CheckOut` without looking at what the cart contains. I want the cart itself to decide both when the adding ends and whether the order may be paid for.

The equation of clicks and pieces fails first because of the listing's amount. A `FurnitureListing` carries an amount from 1 to 10, and its button puts that many pieces into the cart. The listings are built once, so an amount that somebody chose on an earlier visit is probably still there when the automatic player arrives. The adding step never reads it.

Take a need of 3, a piece priced at 300, 1900 in hand and a listing left at 2. `PiecesAffordable` prices three pieces at 900, which leaves 1000 and passes the reserve of 500. The present step then clicks at counts 0, 1 and 2 and moves on at 3, with 6 pieces in the cart. They cost 1800, so paying leaves 100, well under the reserve. With the new lines the amount goes back to 1 before the first click, three clicks put 3 pieces in the cart, and 1000 remains.

The opposite error is a click that does not take effect. `ClickInList` reports `Clicked` when it has made the click, and `added` goes up whether or not the cart changed. If one of three clicks is lost, the present code checks out 2 pieces. Reading `pc->GetCart().Count(...)` instead makes the step see 2 of 3 and click again.

The third case is a need that shrinks during the visit. The need is read afresh, and the present comment says that a need of 0 ends the adding too. It does, but by going to `Step::Checkout`. With 2 pieces added and the need at 0, the condition 2 >= 0 holds, and the visit goes on to buy 2 pieces that the mission no longer wants. Under the new lines the same state goes to `Step::Clear`, the cart is emptied, and the next step is `Step::Leave`.

Going back to `Step::Clear` is the natural recovery, because that step already empties the cart over as many ticks as it takes and then chooses between adding and leaving. The set of steps is declared in the header, and a separate step for abandoning an order would only repeat this one. Since the step can now be entered more than once, it has to reset `added` and `scrolls`, so that a second attempt starts with fresh counts. On the first pass both are already 0, so the reset changes nothing there.

The choice after clearing must also consider money, not just the need. If an order is dropped because the balance has fallen, a test of `need.pieces > 0` alone would send the visit straight back to adding the same pieces. `OrderCalledOff` therefore covers both reasons: nothing is needed, or the whole order would break the reserve. It reuses `PiecesAffordable`, so an order is judged by the same arithmetic wherever it is tested. A piece without a listing is deliberately not called off, because the adding step already returns `Failed` for it and that result should stay.

Before paying, `CartMatches` requires one cart entry whose count equals the need exactly. Testing for at least the need would let an oversized cart through, and ignoring other entries would let pieces of an earlier target be paid for if the mission changed in the middle of the visit. In either case the cart is cleared and the order is built again from the current need. If something kept spoiling the cart, this could go round several times, and the limit on the visit as a whole should probably end that.

For the amount I considered setting it to the number of pieces still missing, which would need fewer clicks. However, the task is described as adding the piece as many times as the mission needs, and one piece per click keeps a missed click cheap to notice and repeat. I set the amount through `UpdateAmount`, which is public and also refreshes the shown amount and total. I pass false for the sound, since nobody pressed anything. The visible consequence is that an amount the player had left on that listing becomes 1.

Retrying until the cart agrees needs its own bound, or a button that never responds would be clicked for a long time. `added` keeps that role: it still counts clicks, and the step returns `Failed` once it reaches the need plus `spareClicks`, which is 5. For a need of 3 that allows eight clicks. Scrolling ticks still do not count, because only `Clicked` raises `added`.

One assumption still has to be checked: a queued click must have reached the cart before the task is ticked again. `Hands` keeps a number of pending frames for its queued actions, and the player ticks a task only when its hands are free, so this is probably the case. If the cart lagged by a tick, the step would click once too often, but the exact match before checkout would stop the surplus from being paid for.

A test should start a need of 3 with the listing's amount at 2 and expect 3 pieces bought and the amount at 1. Another should drop the need to 0 after two pieces are added and expect an empty cart, no orders and an unchanged balance. A third should lower the balance before checkout so that the reserve would break, and expect the same outcome. Finally, a button that adds nothing should make the task fail after the need plus five clicks, and an ordinary visit with the amount at 1 should still buy exactly the need.

@@ -2,8 +2,9 @@
  * Orders the furniture an open Furnish mission still lacks, as a state machine advanced by at most
  * one step a tick. While the program is closed the shared computer-visit helpers take the tick;
  * once it is open the steps run from clearing the cart through adding and checkout to leaving. The
- * need is read afresh from the mission every tick, while the count of clicks made is kept in the
- * task.
+ * need is read afresh from the mission every tick, and the cart, not the number of clicks made,
+ * says how many pieces are ordered. An order that no longer fits the mission or the reserve is
+ * cleared instead of paid for.
  */
 #include "game/autoplay/order_furniture_task.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Tab = PCMonitor::Tab;
+
+// Clicks on the add button beyond one per piece before the visit gives up: room for a few clicks
+// that put nothing into the cart.
+constexpr int spareClicks = 5;
 
 // The furniture id the current mission asks for and how many pieces it still needs; 0
 // pieces when it asks for none.
@@ -55,6 +60,22 @@
     // 500, which still passes.
     return data && data->PlayerMoney() - piece.Price() * money::Decimal(pieces) >=
                        money::Decimal(OrderFurnitureTask::reserve);
+}
+
+// Whether the order is to be dropped: the mission needs nothing more, or paying for all it needs
+// would break the reserve. A piece without a listing is not called off here; the adding step
+// fails on it.
+bool OrderCalledOff(const PCMonitor& program, const Need& need) {
+    if (need.pieces <= 0)
+        return true;
+    const FurnitureListing* listing = ListingFor(program, need.furnitureId);
+    return listing && !PiecesAffordable(*listing->GetFurniture(), need.pieces);
+}
+
+// Whether the cart holds exactly the pieces needed and nothing else.
+bool CartMatches(const PCMonitor& program, const Cart& cart, const Need& need) {
+    const FurnitureListing* listing = ListingFor(program, need.furnitureId);
+    return listing && cart.Size() == 1 && cart.Count(*listing->GetFurniture()) == need.pieces;
 }
 
 }  // namespace
@@ -93,33 +114,55 @@
             // the clearing is over.
             if (ClearCart(context, *program, *pc))
                 return TaskStatus::Running;
-            step = need.pieces > 0 ? Step::Add : Step::Leave;
+            // The later steps come back here when the order no longer fits, so the counts start
+            // over with the empty cart.
+            added = 0;
+            scrolls = 0;
+            step = OrderCalledOff(*program, need) ? Step::Leave : Step::Add;
             return TaskStatus::Running;
         case Step::Add: {
-            // One click is made per piece: a need of 3 clicks at counts 0, 1 and 2, then moves on
-            // at 3. A need that drops to 0 meanwhile ends the adding too.
-            if (added >= need.pieces) {
-                step = Step::Checkout;
+            // A need that drops to 0 meanwhile, or a balance that no longer covers the whole
+            // order, ends the adding; what is in the cart by then is cleared, not bought.
+            if (OrderCalledOff(*program, need)) {
+                step = Step::Clear;
                 return TaskStatus::Running;
             }
             if (!ShowTab(context, *program, Tab::Furniture))
                 return TaskStatus::Running;
-            const FurnitureListing* listing = ListingFor(*program, need.furnitureId);
+            FurnitureListing* listing = ListingFor(*program, need.furnitureId);
             const engine::ScrollList* list =
                 program->Parts().lists[static_cast<std::size_t>(Tab::Furniture)].Get();
             if (!listing || !listing->Widgets().addToCartButton || !list)
                 return TaskStatus::Failed;
+            // The cart tells when to stop: a need of 3 clicks while it holds 0, 1 and 2 pieces,
+            // then moves on at 3. A click that put nothing in is thereby made again.
+            if (pc->GetCart().Count(*listing->GetFurniture()) >= need.pieces) {
+                step = Step::Checkout;
+                return TaskStatus::Running;
+            }
+            if (added >= need.pieces + spareClicks)
+                return TaskStatus::Failed;
+            // The button adds as many pieces as the listing's amount says, which may be left over
+            // from an earlier visit; one click is to mean one piece.
+            if (listing->Amount() != 1)
+                listing->UpdateAmount(1 - listing->Amount(), false);
             const ListClick click =
                 ClickInList(context, *list, *listing->Widgets().addToCartButton, scrolls);
             if (click == ListClick::Lost)
                 return TaskStatus::Failed;
-            // Only a click that landed counts; a tick spent scrolling leaves the count alone and
-            // comes back to the same button.
+            // Only a click counts toward the limit above; a tick spent scrolling leaves the count
+            // alone and comes back to the same button.
             if (click == ListClick::Clicked)
                 ++added;
             return TaskStatus::Running;
         }
         case Step::Checkout:
+            // Checked on every tick up to the click that pays: a cart that is not exactly the
+            // order, or an order no longer wanted or affordable, goes back to the clearing.
+            if (OrderCalledOff(*program, need) || !CartMatches(*program, pc->GetCart(), need)) {
+                step = Step::Clear;
+                return TaskStatus::Running;
+            }
             if (CheckOut(context, *program))
                 step = Step::Leave;
             return TaskStatus::Running;
